The filters and the one-click fixes are spread over several menus, and nothing in the program remembers which of them the user has just chosen. Applying the same fix to the next picture means finding its entry again every time. Please offer the last nine filters and fixes chosen from the menus in a submenu at the top of the Filters menu, newest first, each entry once. Every entry should say which menu it comes from, be reachable by a digit key and be greyed out when its command is. The submenu should appear only after a first choice has been made.

ConnectAdjustmentsCommands gives each filter command a handler that calls OpenFiltersDialog(id), and each available one-click command a handler that calls RunOneClickFix(fix). Neither handler keeps any trace of the choice. When the Filters menu opens, the only thing that happens is the call to MenuFiltriEffetti1Click, so the menu looks the same whether the user has just run ten fixes or none. Someone who repeats one fix on a series of pictures has to walk to its entry each time.

Both kinds of command get their handlers in this one function, and so does the hook on the Filters menu's aboutToShow. A choice can therefore be noted exactly where it is made and listed exactly where the menu opens. The Filters menu is also the only menu this function already looks up, so it is the natural home for a list that gathers entries from elsewhere.

I note the choice in the two handlers and not inside OpenFiltersDialog or RunOneClickFix. Those two functions are also called with fixed codes by other parts of the program, for example by the batch run and the tasks. Such calls are not the user's choice from a menu, and they should not push real choices out of the list. The handler also knows the command's name, while the called function receives only a number.

The list holds command names and not QAction pointers. A name goes back through Command(name) when the menu opens, which is the same look-up both loops use, and a name that no longer resolves is simply skipped. Nothing in the list can dangle, and noting a choice is three operations on a QStringList: remove the name if it is there, put it in front, and drop the last one when there are more than nine.

The state has to be shared by many handlers and by the menu hook. A member of the window would be the obvious place, but that means touching the class declaration for something only this function needs. A variable at namespace level would outlive the window and mix the choices of two windows if a test creates more than one. A std::shared_ptr to a small TRecentCommands, created at the start of ConnectAdjustmentsCommands and captured by the lambdas, gives one list per window that goes away with the handlers.

For the entries themselves I consider putting the existing QAction into the submenu, because Qt allows an action in several menus. That has two drawbacks. The text would be the bare text of the original entry, and the strengths of a fix probably sit in their own submenu under short words that say little elsewhere. Also, any code that walks the menus to collect commands would meet the same command twice. So the submenu gets its own entries, each with a combined text and a connection from its triggered signal to the trigger slot of the real action.

Going through trigger means that an entry does whatever the command does, including its handler, so no second road to the dialog or the fix exists. It also means that a choice made from the recent list is noted again and moves to the front. While that handler runs, only the list of names changes. The menu is rebuilt at the next opening of the Filters menu, so no entry is deleted merely because a choice was noted.

The text is built from iconText, which Qt derives from an action's text without the mnemonic marker unless one was set explicitly. Any ampersand that is left is a real one, so it is doubled again before it goes into a menu text. The title comes from the first associated QMenu that has a non-empty title; a popup without a title is passed over, and an action in no titled menu shows just its own text. In front stands a digit as the mnemonic, and this is why the limit is nine: every entry gets a single key.

As an example, take a user who chooses MenuItem_Process_Equalize, then MenuItem_Process_QuickGrayscale, then MenuItem_Process_Equalize again. Under the present lines RunOneClickFix is called three times and opening the Filters menu afterwards only runs MenuFiltriEffetti1Click. With the new lines the list goes from Equalize, to QuickGrayscale and Equalize, to Equalize and QuickGrayscale. The submenu then shows two entries, Equalize under the digit 1 and QuickGrayscale under the digit 2, each preceded by the title of its menu.

A second example concerns the limit. After nine different commands all nine names are held. A tenth different one goes to the front, the size is then ten, which is greater than RecentCommandsMax, and the oldest name is dropped. Choosing one of the nine again never drops anything, because its old position is removed before the name is put in front.

The order inside the aboutToShow handler matters. The pending layer-tool operation is still committed first, and only then is the submenu filled. The commit may well change which commands are enabled, and each entry copies isEnabled from its action at that moment. Filling first could show a state that is already out of date when the menu appears.

Before the first choice, ShowIn returns at once and the Filters menu stays untouched. I prefer this to a submenu that is present but disabled, because the menu then has no dead entry at the start and any check of its initial contents still holds. At the first opening after a choice, the submenu and a separator are inserted before the entry that is first at that time. Later openings reuse the same submenu and only clear and refill it. Clearing deletes the submenu's own entries and leaves the real actions alone, since they are never added to it.

What is noted is the choice and not its success. RunOneClickFix returns nothing, so the handler cannot tell whether the user cancelled a question. That suits the purpose, because a fix that was just cancelled is a likely candidate for another try. The list lasts as long as the window and is not stored with the settings, which keeps the stored layout and options as they are.

A test should trigger one command from each loop, emit aboutToShow on the Filters menu, and check that the first entry is a submenu with two entries, newest first. It should also pin that opening the menu before any choice adds nothing, that repeating a choice moves it without duplicating it, that a tenth choice drops the oldest, and that an entry whose command is disabled is disabled too. Finally, triggering an entry should run the command's handler once, and a direct call to RunOneClickFix should leave the list as it is.

@@ -1,12 +1,16 @@
 // The Filters dialog's commands and the one-click fixes of the Exposure, Color, Detail/Noise/Lens,
-// One-Click Fix and Process menus.
+// One-Click Fix and Process menus, and the Filters menu's list of the commands chosen last.
 #include <QtCore/QMetaObject>
+#include <QtCore/QString>
+#include <QtCore/QStringList>
 #include <QtCore/QVariant>
 #include <QtGui/QAction>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMenu>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "KG_Lib/Mypix.h"
 #include "adjustments/FilterDispatcher.h"
@@ -44,6 +48,70 @@
     "MenuItem_Process_Negative", "MenuItem_Process_QuickGrayscale", "MenuItem_Process_Equalize",
 };
 
+// How many commands the list of recent choices keeps: one for each of the digit keys 1 to 9.
+constexpr int RecentCommandsMax = 9;
+
+// The text of an action without its mnemonic; a real ampersand is doubled again, so that the
+// result can become part of another menu text.
+QString PlainMenuText(const QAction& Action) {
+  QString text = Action.iconText();
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return text;
+}
+
+// "Menu: entry". The list gathers commands of several menus, and an entry such as one strength of
+// a fix says too little outside its own submenu.
+QString RecentEntryText(const QAction& Action) {
+  const QString text = PlainMenuText(Action);
+  for (QObject* owner : Action.associatedObjects()) {
+    const QMenu* menu = qobject_cast<QMenu*>(owner);
+    if (!menu) continue;
+    // A popup menu may have no title; another menu of the action may still have one.
+    const QString title = PlainMenuText(*menu->menuAction());
+    if (!title.isEmpty()) return title + QLatin1String(": ") + text;
+  }
+  return text;
+}
+
+// The filter and one-click commands chosen from the menus, newest first and each once. Only their
+// names are kept; the actions are looked up when the list is shown.
+struct TRecentCommands {
+  void Note(const QString& Name) {
+    Names.removeAll(Name);
+    Names.prepend(Name);
+    if (Names.size() > RecentCommandsMax) Names.removeLast();
+  }
+
+  // Fills the submenu at the top of Filters. Before the first choice the menu is left alone.
+  void ShowIn(QMenu& Filters, const TFormMain_Kavro& Form) {
+    if (Names.isEmpty()) return;
+    if (!Menu) {
+      QAction* first = Filters.actions().value(0);
+      Menu = new QMenu(QStringLiteral("Recent Filters and Fixes"), &Filters);
+      Filters.insertMenu(first, Menu);
+      Filters.insertSeparator(first);
+    }
+    // Deletes the entries made below at the last opening; the commands' own actions are not in
+    // this menu.
+    Menu->clear();
+    int number = 0;
+    for (const QString& name : std::as_const(Names)) {
+      QAction* action = Form.Command(name);
+      if (!action) continue;
+      ++number;
+      // The digit is the entry's mnemonic.
+      const QString text = QStringLiteral("&%1 ").arg(number) + RecentEntryText(*action);
+      QAction* entry = Menu->addAction(action->icon(), text);
+      entry->setEnabled(action->isEnabled());
+      // The entry stands in for the command, whose own handler then runs and notes the choice.
+      QObject::connect(entry, &QAction::triggered, action, &QAction::trigger);
+    }
+  }
+
+  QStringList Names;
+  QMenu* Menu = nullptr;  // owned by the Filters menu; made at its first opening after a choice
+};
+
 // Scoped wait cursor: Qt keeps override cursors on a stack, so each set needs exactly one restore,
 // and the destructor supplies it on early returns and exceptions too.
 struct TWaitCursor {
@@ -55,7 +123,11 @@
 
 // Two passes wire the menus: the first goes by the Code property of every known command, the
 // second by the fixed list above. An entry that passes neither test gets no handler here.
+// The handlers note the user's choice before they run it; direct calls of OpenFiltersDialog and
+// RunOneClickFix are not choices from a menu and stay out of the list.
 void TFormMain_Kavro::ConnectAdjustmentsCommands() {
+  // Shared by the handlers and the Filters menu, so each window has its own list.
+  const auto recent = std::make_shared<TRecentCommands>();
   for (const QString& name : CommandNames()) {
     QAction* action = Command(name);
     // A missing action yields an invalid QVariant, so the test below skips it together with
@@ -66,7 +138,10 @@
     if (!code.isValid() || !FindFilterOperation(code.toInt())) continue;
     // Held by value for the lambda, which runs long after this loop's variables are gone.
     const int32_t id = code.toInt();
-    SetCommandHandler(name, [this, id] { OpenFiltersDialog(id); });
+    SetCommandHandler(name, [this, id, name, recent] {
+      recent->Note(name);
+      OpenFiltersDialog(id);
+    });
   }
   for (const char* n : OneClickCommands) {
     const QString name = QLatin1String(n);
@@ -75,11 +150,19 @@
     // An action without a Code reads as 0 here, and OneClickFixAvailable decides whether that
     // counts as a fix.
     const int32_t fix = action->property("Code").toInt();
-    if (OneClickFixAvailable(fix)) SetCommandHandler(name, [this, fix] { RunOneClickFix(fix); });
-  }
-  // Opening the Filters menu commits a pending layer-tool operation first.
+    if (!OneClickFixAvailable(fix)) continue;
+    SetCommandHandler(name, [this, fix, name, recent] {
+      recent->Note(name);
+      RunOneClickFix(fix);
+    });
+  }
+  // Opening the Filters menu commits a pending layer-tool operation first; the recent commands are
+  // listed after that, because the commit may change which of them are enabled.
   if (QMenu* filters = MenuOf(QStringLiteral("MenuFiltriEffetti1")))
-    connect(filters, &QMenu::aboutToShow, this, [this] { MenuFiltriEffetti1Click(); });
+    connect(filters, &QMenu::aboutToShow, this, [this, filters, recent] {
+      MenuFiltriEffetti1Click();
+      recent->ShowIn(*filters, *this);
+    });
 }
 
 // CommitPendingLayerTool is an optional hook; when it is not set, opening the menu commits
